The zone cases hold each zone only against localtime_r. On a machine without the zone files, both sides presumably read America/New_York or Europe/London as UTC, so those cases pass without testing any zone. Cases naming a zone file should report themselves as skipped when it is absent. The usual named zones and the well-formed POSIX rules should also be held to offsets written in the table for winter and summer 2024, so that agreeing on a wrong answer fails. The leap second test should look for its file where TZDIR points.

The parameterized test sets TZ, builds the zone with ForTz, checks IsTabulated and then counts disagreements with localtime_r. That is a strong comparison, but it is only relative. If the zone and localtime_r arrive at the same wrong answer, the count is 0 and the case passes. Nothing in the table says what offset a zone is supposed to have.

The likeliest way to reach that state is a machine without zone files, such as a small container image. The table already notes that "Invalid/Zone" is read as a rule of no offset, which means UTC. A name like "Australia/Lord_Howe" whose file is absent is probably treated the same way by both sides. The half hour of summer time that the case exists for is then never exercised, yet the result is still a pass.

Two things are missing, and they complement each other. A case that names a zone file has to say so, so that an absent file shows up as a skip instead of a pass. Cases also need expected offsets that do not come from localtime_r. I put both into TZoneCase as optional members with default initializers, so entries such as {std::nullopt, true} stay valid as they are.

For the expected values I choose noon UTC on the 15th of January and of July 2024. These two instants lie well away from the change dates of the rules in the table, and they fall on opposite sides of summer time in both hemispheres. MidMonth2024 derives them from EncodeDate and kUnixEpochDayNumber. January gives 1705320000 and July gives 1721044800. Deriving them avoids two bare numbers that a reader would have to decode.

Take "Australia/Lord_Howe" with its file installed. The table now states 39600 for January, which is eleven hours, and 37800 for July, which is ten and a half. Today the case never mentions either number. Without the file, localtime_r and the zone would presumably both give 0 at both instants, and the present test passes. With the new lines the comparison still runs, and then the test reports that there is no zone file for that name.

The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" needs no file, so its offsets are checked on every machine: 39600 in January and 36000 in July. "IST-1GMT0,M10.5.0,M3.5.0/1" is a useful companion because its summer-time part lies below its standard time. It must give 0 in January and 3600 in July. If the sign or the season were misread in the same way on both sides, the comparison would stay silent, while these numbers would not.

I considered deciding from the text of the TZ value whether it names a file, for example by looking for a slash. That fails at once: "Invalid/Zone" contains a slash and is deliberately no file, and several rules have slashes in their change times. Skipping whenever no file is found would be just as wrong, because it would skip the rules too. An explicit NamesFile flag is dull, but it cannot guess wrong.

HasZoneFile has to look where the conversion looks, otherwise the skip would answer the wrong question. TTimeZone documents that a name is found under TZDIR or /usr/share/zoneinfo, with or without a leading colon, and that a path is taken as it is. The helper follows that, so ":Europe/London" and the absolute New York path both resolve properly. An empty TZDIR counts as unset, which is how I understand the C library to treat it. The check calls access, so I include unistd.h directly instead of relying on another header to bring it in.

The leap second test has its own version of this check, with /usr/share/zoneinfo written into it. With TZDIR set, that check can find a file that the zone never reads, or miss one that it would read. Using HasZoneFile there removes the discrepancy. The expectations that follow, that the zone is not tabulated and agrees with localtime_r, remain as they are.

"Africa/Casablanca" is marked as naming a file but gets no expected offsets. Morocco changed its standard time in 2018, so older zone files would give another January offset, and a test should not depend on how recent the installed data is. It is still compared with localtime_r. The unset, empty and malformed values also stay without stated offsets, since those cases are about agreeing with the C library's reading.

The order inside the test matters. The skip comes after both comparisons, so a machine without zone files still runs every check it runs today, and a disagreement is still recorded as a failure before the skip is reached. The offset checks come last, because they only make sense once the file is known to be there or was never needed. Each carries a short message that says which month is wrong.

Reading one offset from a zone is what the lambda in Around already does. The new checks need the same thing, so I move the body into OffsetAt on the base fixture and let the lambda forward to it. The search for changes then works exactly as before, and the call to ToLocal is not written out twice. What the table should pin down after this is plain: the stated offsets hold for the rules everywhere and for the named zones wherever their files exist, and a missing file is visible in the test output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -29,6 +30,29 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  static int32_t OffsetAt(const TTimeZone& zone, int64_t t) {
+    int64_t local = 0;
+    int32_t offset = 0;
+    zone.ToLocal(t, local, offset);
+    return offset;
+  }
+
+  // Noon UTC on the 15th of a month of 2024.
+  static int64_t MidMonth2024(int month) {
+    return (static_cast<int64_t>(EncodeDate(2024, month, 15)) - kUnixEpochDayNumber) * 86400 + 43200;
+  }
+
+  // True when the file of a zone name or path can be read, looked for where
+  // TTimeZone looks: under TZDIR or /usr/share/zoneinfo.
+  static bool HasZoneFile(const std::string& tz) {
+    std::string path = !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
+    if (path.empty() || path[0] != '/') {
+      const char* dir = std::getenv("TZDIR");
+      path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + path;
+    }
+    return access(path.c_str(), R_OK) == 0;
   }
 
   // The number of instants where the zone and localtime_r disagree (the
@@ -70,35 +94,45 @@
   }
 };
 
+// Seconds east of UTC in the middle of January and of July 2024.
+struct TOffsets2024 {
+  int32_t January;
+  int32_t July;
+};
+
 struct TZoneCase {
   std::optional<std::string> Tz;
   bool Tabulated;
+  // Checked when given, whatever localtime_r says.
+  std::optional<TOffsets2024> Offsets = std::nullopt;
+  // Without its file such a zone would only compare UTC with UTC.
+  bool NamesFile = false;
 };
 
 const TZoneCase kZoneCases[] = {
-    {"America/New_York", true},
-    {"Europe/London", true},
-    {"Australia/Lord_Howe", true},  // half an hour of summer time
-    {"Europe/Dublin", true},        // summer time below standard time
-    {"America/St_Johns", true},
-    {"Africa/Casablanca", true},
-    {"Asia/Tokyo", true},
-    {":Europe/London", true},
-    {"/usr/share/zoneinfo/America/New_York", true},
+    {"America/New_York", true, TOffsets2024{-18000, -14400}, true},
+    {"Europe/London", true, TOffsets2024{0, 3600}, true},
+    {"Australia/Lord_Howe", true, TOffsets2024{39600, 37800}, true},  // half an hour of summer time
+    {"Europe/Dublin", true, TOffsets2024{0, 3600}, true},             // summer time below standard time
+    {"America/St_Johns", true, TOffsets2024{-12600, -9000}, true},
+    {"Africa/Casablanca", true, std::nullopt, true},  // older zone files give another January
+    {"Asia/Tokyo", true, TOffsets2024{32400, 32400}, true},
+    {":Europe/London", true, TOffsets2024{0, 3600}, true},
+    {"/usr/share/zoneinfo/America/New_York", true, TOffsets2024{-18000, -14400}, true},
     {std::nullopt, true},  // /etc/localtime
     {"", true},
     {":", true},
     {"Invalid/Zone", true},  // read as a rule of no offset: UTC
     {"XY", true},
-    {"JST-9", true},
-    {"UTC0", true},
-    {"<+0530>-5:30", true},
-    {"EST5EDT,M3.2.0,M11.1.0", true},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", true},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", true},
-    {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true},
-    {"<+0330>-3:30<+0430>,J79/24,J263/24", true},
-    {"FOO3BAR2:30,100/1:02:03,250", true},
+    {"JST-9", true, TOffsets2024{32400, 32400}},
+    {"UTC0", true, TOffsets2024{0, 0}},
+    {"<+0530>-5:30", true, TOffsets2024{19800, 19800}},
+    {"EST5EDT,M3.2.0,M11.1.0", true, TOffsets2024{-18000, -14400}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, TOffsets2024{39600, 36000}},
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", true, TOffsets2024{0, 3600}},
+    {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, TOffsets2024{-10800, -7200}},
+    {"<+0330>-3:30<+0430>,J79/24,J263/24", true, TOffsets2024{12600, 16200}},
+    {"FOO3BAR2:30,100/1:02:03,250", true, TOffsets2024{-10800, -9000}},
     {"ABC5DEF", false},  // no change dates: the C library's default rule file
     {"EST5EDT,M3.2.0,M11.1.0junk", false},
     {"EST 5", false},
@@ -109,12 +143,7 @@
  protected:
   // The zone's own changes, each second before, at and after.
   static std::vector<int64_t> Around(const TTimeZone& zone) {
-    const auto offsetAt = [&zone](int64_t t) {
-      int64_t local = 0;
-      int32_t offset = 0;
-      zone.ToLocal(t, local, offset);
-      return offset;
-    };
+    const auto offsetAt = [&zone](int64_t t) { return OffsetAt(zone, t); };
     std::vector<int64_t> instants;
     int32_t before = offsetAt(-11644473600);
     for (int64_t t = -11644473600 + 3600; t < 4102444800; t += 3600) {
@@ -144,6 +173,11 @@
   if (zone.IsTabulated()) {
     EXPECT_EQ(Mismatches(zone, Around(zone)), 0);
   }
+  if (c.NamesFile && !HasZoneFile(*c.Tz)) GTEST_SKIP() << "no zone file for " << *c.Tz;
+  if (c.Offsets) {
+    EXPECT_EQ(OffsetAt(zone, MidMonth2024(1)), c.Offsets->January) << "in January 2024";
+    EXPECT_EQ(OffsetAt(zone, MidMonth2024(7)), c.Offsets->July) << "in July 2024";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TZoneCase>& info) {
@@ -157,7 +191,7 @@
 
 TEST_F(TimeZoneTest, ZoneWithLeapSecondsAsksLocaltime) {
   const char* tz = "right/Europe/London";
-  if (access(("/usr/share/zoneinfo/" + std::string(tz)).c_str(), R_OK) != 0) GTEST_SKIP() << "no " << tz;
+  if (!HasZoneFile(tz)) GTEST_SKIP() << "no " << tz;
   SetTz(tz);
   const TTimeZone zone = TTimeZone::ForTz(tz);
   EXPECT_FALSE(zone.IsTabulated());
